PrintQueue::waitUntilDone() gives up the moment the scheduler cannot be asked. A restart or a dropped connection while a job is printing makes it return nothing, exactly as if the queue did not know the job, so a test can fail although the job would still complete. The wait should ride out such an interruption within its existing limit and return the last state it learned if the scheduler does not come back. A job or queue that the scheduler says it does not know should still end the wait at once, and jobState() should answer as before.

waitUntilDone() asks jobState() in a loop and returns as soon as the optional is empty. An empty optional has two causes, though. Either the scheduler answered and the job is not in the list, or the scheduler could not be asked, in which case the count from cupsGetJobs2() is not positive and the callback never runs. The comment above WithJobs() admits that the queue then looks empty. For a single question that is tolerable, but for a wait it turns a short interruption into a final answer.

Take job 12, which is in IPP_JSTATE_PROCESSING when the scheduler restarts. On the next pass cupsGetJobs2() gives -1, state stays empty, `!state` is true and waitUntilDone() returns nothing. A test such as the one in tst_printwhole.cpp, which compares the result with IPP_JSTATE_COMPLETED, then fails, even though most of the 60000 ms limit may be unused. With the new loop that pass counts as unanswered, the remembered state stays at processing, and the loop sleeps 20 ms and asks again. Once the scheduler is back and reports the job completed, that is what the caller gets.

The distinction has to be made in WithJobs(), because that is where the count and the libcups status are available together. A negative count alone is not enough, since cupsGetJobs2() also gives -1 for a queue the scheduler does not know. So WithJobs() returns true when the count is not negative, or when cupsLastError() lies below IPP_STATUS_ERROR_INTERNAL. The client errors, including IPP_STATUS_ERROR_NOT_FOUND, lie below that value and are real answers. The server errors start there, and libcups reports a refused connection among them, as IPP_STATUS_ERROR_SERVICE_UNAVAILABLE. I compare against the start of the range instead of that one status, because a connection that breaks in the middle of a request can come back as an internal error.

An unknown queue shows why this matters. Today a wait on it gets -1 and returns nothing on the first pass. With the new test the status is IPP_STATUS_ERROR_NOT_FOUND, so the pass is answered, the state is empty, and the wait still returns nothing on the first pass. If I retried on every negative count, a misspelt queue name would cost the full limit before the test failed.

jobState() cannot carry the extra information, because its declared result is only an optional and the header stays as it is. I therefore put the lookup in a local helper, ReadJobState(), which returns whether the scheduler answered and writes the state through a reference. It leaves the reference alone when there was no answer, so the loop can keep one variable across passes and return the last known state at the deadline. jobState() starts from an empty optional and calls the same helper, so it still gives nothing both for an unknown job and for an unreachable scheduler.

Simply retrying whenever the state is empty would be shorter, but it would make each wait for an unknown job last the whole limit. Calling cupsLastError() in waitUntilDone() after jobState() would also work, but it would rely on no other libcups call coming between the two, which is easy to break later.

One difference is noticeable to callers. If the scheduler disappears for good, waitUntilDone() no longer returns immediately but keeps asking until the deadline has expired. It then returns the last state it saw, or nothing if it never got an answer. The comment on the limit has to mention that case beside the hung scheduler. Held jobs behave as before, because their state still lies below IPP_JSTATE_CANCELED.

A test should restart the private scheduler while a slow job is printing and check that the wait ends in a finished state. It should also check that an unknown job number and an unknown queue name return nothing well before the limit. Whether a job interrupted in this way resumes after the restart depends on the scheduler's configuration, so that still has to be checked before such a test expects IPP_JSTATE_COMPLETED.

@@ -3,7 +3,8 @@
  * that fetches the queue's job list afresh, and the printer questions fetch the destination and
  * read one of its options, so no answer is kept between calls. The changes, apart from cancelling,
  * are IPP requests built in administer(). Failures come back as false or an empty value, without
- * an error text.
+ * an error text. Only waitUntilDone() tells a scheduler that cannot be asked from a job that is not
+ * there, and asks again until its limit is up.
  */
 #include "tests/support/PrintQueue.h"
 
@@ -18,8 +19,9 @@
 
 // Calls use on each job, finished ones included, then frees the list, so use must copy what it
 // wants to keep. When the scheduler cannot be asked, count is not positive and the queue looks
-// empty: lastJob() gives 0 and jobState() nothing.
-template <typename Use> void WithJobs(const QString& queue, Use use)
+// empty: lastJob() gives 0 and jobState() nothing. The result tells the two apart: it is false
+// when no answer came, and true for an answer, even if that is that there is no such queue.
+template <typename Use> bool WithJobs(const QString& queue, Use use)
 {
     cups_job_t* jobs = nullptr;
     const int count =
@@ -27,6 +29,23 @@
     for (int i = 0; i < count; ++i)
         use(jobs[i]);
     cupsFreeJobs(count, jobs);
+    // An unknown queue gives a negative count too, but with a client error. The server errors
+    // start at this status, and libcups reports a refused or lost connection among them.
+    return count >= 0 || cupsLastError() < IPP_STATUS_ERROR_INTERNAL;
+}
+
+// Sets state to the job's state, or to nothing for a job the queue does not know, and returns
+// true. Without an answer from the scheduler it returns false and leaves state as it was.
+bool ReadJobState(const QString& queue, int id, std::optional<int>& state)
+{
+    std::optional<int> found;
+    const bool answered = WithJobs(queue, [&](const cups_job_t& job) {
+        if (job.id == id)
+            found = job.state;
+    });
+    if (answered)
+        state = found;
+    return answered;
 }
 
 } // namespace
@@ -52,23 +71,25 @@
 std::optional<int> PrintQueue::jobState(int id) const
 {
     std::optional<int> state;
-    WithJobs(queueName, [&](const cups_job_t& job) {
-        if (job.id == id)
-            state = job.state;
-    });
+    ReadJobState(queueName, id, state);
     return state;
 }
 
 std::optional<int> PrintQueue::waitUntilDone(int job) const
 {
-    // Only a hung scheduler takes this long; a document of a few pages takes well under a second.
+    // Only a hung scheduler, or one that went away and stays away, takes this long; a document of
+    // a few pages takes well under a second.
     QDeadlineTimer deadline(60000);
+    std::optional<int> state;
     for (;;) {
+        // A scheduler that is restarting gives no answer for a while. That says nothing about the
+        // job, so the state seen before is kept and the question is asked again.
+        const bool answered = ReadJobState(queueName, job, state);
         // Cancelled, aborted and completed are the highest job states, so one comparison covers
         // them. A held job lies below them and keeps the loop going until the deadline, when its
         // last state is returned.
-        const std::optional<int> state = jobState(job);
-        if (!state || *state >= IPP_JSTATE_CANCELED || deadline.hasExpired())
+        const bool settled = answered && (!state || *state >= IPP_JSTATE_CANCELED);
+        if (settled || deadline.hasExpired())
             return state;
         QThread::msleep(20);
     }
